ShutdownSignals makes system calls that bring back nothing. When a shutdown signal wakes the event loop, its pipe is read once per signal and then once more, only to find it empty. Opening the pipe takes seven calls, even on Linux, where far fewer would do. Cut this waste: reporting signals that are already waiting should normally cost one read each, and opening the pipe on Linux should be as cheap as the system allows. Signals must still be reported one by one, in the order caught, including to a slot that runs its own event loop.

The wake path is short, so its cost is almost entirely system calls. WriteToPipe puts one byte into the pipe, the notifier fires, and ReadPipe loops on read() for as long as it returns 1. That loop can end only through a read() that returns something else. On a healthy non-blocking pipe this means a call that fails because the pipe is empty, so every activation pays for one read() that carries no signal.

SIGTERM, which is 15, shows the ratio. Today the first read() returns 1 with byte equal to 15, shutdownRequested(15) goes out, and a second read() returns -1. Half of the reads are wasted in what is surely the most common case, a single signal. If SIGINT and SIGHUP wait together, as bytes 2 and 1, the loop makes three reads for two signals.

Set-up has the same weakness. MakePipe calls pipe() and then, for each of the two descriptors, fcntl() with F_SETFD, F_GETFL and F_SETFL. That is seven system calls to obtain two descriptors with two flags set. Linux has pipe2(), which accepts O_CLOEXEC and O_NONBLOCK and sets both on both ends in the call that creates them, so one call is enough there.

None of this is slow in absolute terms, and I have no measurement that says otherwise. The case for the change is that the calls are avoidable and sit in the only work this class does when a signal arrives. That also limits how much machinery I can justify: a counter and a small platform split are fine, but a different notification mechanism is not.

The obvious way to save reads is to read several bytes into a buffer and emit for each. I decide against it because of slots that run a nested event loop. The board connects shutdownRequested to closing its window, which saves the table, and such a slot could well open a dialog. With a buffer, a SIGTERM taken together with an earlier SIGINT would sit in a local array until that dialog closed. Today it stays in the pipe, where the nested loop can find it.

So I keep one byte per read() and instead let ReadPipe know when to stop. A process-wide atomic, unreadBytes, counts the bytes that are in the pipe or on their way into it. After each emission ReadPipe looks at the count and leaves the loop once it is zero or less. For the lone SIGTERM the count goes from 0 to 1 in the handler and back to 0 after the first read(), so no second read() follows.

With SIGINT and SIGHUP waiting, the count starts at 2. The first read() brings it to 1, shutdownRequested(2) is emitted, and the loop continues. The second read() brings it to 0, shutdownRequested(1) is emitted, and the loop ends after two reads instead of three. If the first slot runs a nested loop that reports SIGHUP itself, the outer ReadPipe finds the count at 0 on return and stops without touching the pipe.

The order of operations in the handler matters, because a signal may run on another thread while ReadPipe is active. The handler increments before write(), so a byte that can be read has already been counted. If it incremented afterwards, ReadPipe could take the byte first and see a count that does not include it. The decrement in ReadPipe comes after a successful read() and before the emission, so a slot that re-enters ReadPipe works with an up-to-date count.

Counting early has a small price. ReadPipe may see a count of 1 for a byte that the handler has not written yet, and its next read() then returns -1 and ends the loop, exactly as today. This is why I describe the saving as what normally happens and keep the result of read() as the loop condition. The byte makes the pipe readable a moment later and the notifier fires again.

The opposite error, stopping while a byte is still in the pipe, is harmless for a similar reason. QSocketNotifier keeps reporting a descriptor for as long as it is readable, so a leftover byte causes another activation. The count is therefore only a hint about when another read() is pointless, and no signal is lost if the hint is wrong.

A full pipe is the case where write() fails after the increment. The handler then takes its increment back, since no byte will arrive to balance it. Without that step the count would stay too high and ReadPipe would fall back to the extra read() for the life of the object. The new arithmetic leaves errno alone, and the existing save and restore still covers write().

Everything in the handler must be safe in signal context. Operations on a lock-free atomic are, but a locking fallback would not be, so I add a static_assert on std::atomic<int>::is_always_lock_free beside the handler. The handler already loads a std::atomic<int>, so this states a requirement that the code has today. The comment that limits the handler to an atomic load and write() has to widen to atomic operations.

The count is process-wide, like pipeWriteEnd, so it outlives one ShutdownSignals. If an object is destroyed with a byte still unread, that byte disappears with its pipe but remains in the count. The constructor therefore sets unreadBytes to 0 before it publishes the new write end. For the pipe itself I split the opening into OpenPipe, with a pipe2() version for Linux and the present pipe() and fcntl() sequence elsewhere. MakePipe keeps its signature and its false result on failure, and its comment about the loop ending on an empty pipe needs rewording.

A test should pin down behaviour, not call counts. Raising SIGTERM once should give one emission with 15, and raising SIGINT and then SIGHUP before the loop runs should give 2 and then 1. A slot that processes events during the first emission should receive the second signal inside that nested processing, with no duplicate afterwards. One more case worth having destroys an object with an unread signal, constructs another, and checks that a fresh signal is reported exactly once.

@@ -21,6 +21,10 @@
 // A handler reaches the program only through process-wide storage; that is the nature of
 // signals, and the constructors below make sure one object at a time uses each.
 std::atomic<int> pipeWriteEnd{-1};
+// Bytes in the pipe or about to be written to it. It tells ReadPipe when another read() would only
+// find the pipe empty. It may briefly run ahead of the pipe, so it is a hint and never the proof
+// that a byte is there.
+std::atomic<int> unreadBytes{0};
 // A signal handler may portably write a volatile sig_atomic_t; 0 means no signal yet, as no real
 // signal has that number.
 volatile std::sig_atomic_t requestedSignal = 0;
@@ -39,7 +43,11 @@
 // Install and Restore both walk this list, so index i in the saved array belongs to entry i here.
 constexpr std::array<int, 3> kShutdownSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs in signal context, so it keeps to an atomic load and write(), which is async-signal-safe.
+// An atomic that took a lock could deadlock in a handler that interrupts the lock's holder.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// Runs in signal context, so it keeps to lock-free atomics and write(), which is
+// async-signal-safe.
 // The signal number travels as one byte: SIGTERM, 15, arrives in ReadPipe as 15.
 void WriteToPipe(int signalNumber) {
     // The handler may interrupt code between a failed call and its look at errno, which write()
@@ -48,21 +56,45 @@
     const int fd = pipeWriteEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+        // Counted before it is written: ReadPipe may run on another thread, and a byte it can read
+        // must already be in the count.
+        unreadBytes.fetch_add(1);
+        // A byte dropped by a full pipe never reaches ReadPipe, so it leaves the count here.
+        if (write(fd, &byte, 1) != 1)
+            unreadBytes.fetch_sub(1);
     }
     errno = savedErrno;
 }
 
-bool MakePipe(int& readFd, int& writeFd) {
-    int fds[2];
+#if defined(Q_OS_LINUX)
+
+// pipe2() sets the flags of both ends in the call that creates them: one system call in all.
+bool OpenPipe(int (&fds)[2]) {
+    return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#else
+
+// pipe() takes no flags, so each end gets them through fcntl() afterwards.
+bool OpenPipe(int (&fds)[2]) {
     if (pipe(fds) != 0)
         return false;
     for (int fd : fds) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // Non-blocking at both ends: a full pipe drops the byte instead of hanging the handler,
-        // and ReadPipe's loop ends once the pipe is empty.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    return true;
+}
+
+#endif
+
+// Both ends are closed on exec and non-blocking: a full pipe drops the byte instead of hanging the
+// handler, and a read() that comes before its byte returns at once instead of hanging the event
+// loop.
+bool MakePipe(int& readFd, int& writeFd) {
+    int fds[2];
+    if (!OpenPipe(fds))
+        return false;
     readFd = fds[0];
     writeFd = fds[1];
     return true;
@@ -141,6 +173,8 @@
     // nothing to undo.
     if (!MakePipe(readFd_, writeFd_))
         return;
+    // Bytes that an earlier object left unread went away with its pipe; this one starts empty.
+    unreadBytes.store(0);
     pipeWriteEnd.store(writeFd_);
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
@@ -168,10 +202,18 @@
 void ShutdownSignals::ReadPipe() {
 #if defined(Q_OS_UNIX)
     unsigned char byte = 0;
-    // Drains the pipe, emitting once per byte, so several signals caught before the loop wakes are
-    // each reported.
-    while (read(readFd_, &byte, 1) == 1)
+    // Emits once per byte, so several signals caught before the loop wakes are each reported. Bytes
+    // are taken one at a time: should a slot run its own event loop, the signals still waiting are
+    // in the pipe, where that loop finds them.
+    while (read(readFd_, &byte, 1) == 1) {
+        // Before the emit, since a slot with its own event loop can bring us back in here.
+        unreadBytes.fetch_sub(1);
         emit shutdownRequested(int(byte));
+        // Saves the read() that would only find the pipe empty. Stopping early loses nothing: the
+        // notifier fires again for as long as the pipe holds a byte.
+        if (unreadBytes.load() <= 0)
+            break;
+    }
 #endif
 }
 
